The laser controller writes the same walk over its beams again and again: the group-wide one, the three stages of the firing sequence and the showing of the trap objects each repeat the loop and the check for an object that is gone. The firing routine also hides its normal ending inside an endless loop. Please rework this so that the walk is written down once, the different sound rule is stated openly, and the routine reads as its timeline. Timing, sounds, order of calls and the ways a sequence ends must stay exactly as they are.

The controller does one thing over and over: it goes through a list of `Ref` handles, skips those whose object is gone, and calls one method on the rest. `showAll` does this for the trap objects, `forEachBeam` does it for the beams of every group, and `firingSequence` does it three more times by hand for a single group. These five loops share the same `ref.get()` check, and a reader has to compare them to learn whether they differ.

Two of them do differ, and that is easy to miss. In the warning and firing stages, `SoundManager::PlaySfx` stands outside the `if`, so the clip plays once per entry of `trapGroup`, even when the beam behind that entry no longer exists. In the stage that calls `StopLightning` there is no sound at all. Nothing in the present loops says that the sound rule is deliberate, so someone tidying them could move the call under the check and change what the player hears.

The shape of `firingSequence` is the second problem. It is a `for (;;)` whose first statement tests whether any group is left, and the normal end of the sequence, the call to `Stop()`, sits in that opening branch. The loop really means "while a group is left", followed by the ending. That branch also clears `sequenceRunning_` just before `Stop()`, which clears the same flag itself, so the assignment is redundant.

I put the walk into one function template, `stepAll`, which takes a list of `Ref<T>`, something to call and any arguments. It uses `std::invoke`, so a plain member pointer such as `&LaserTrap::MoveIn` is enough and the one-line lambdas in `Working`, `Stop` and `cutShort` are no longer needed. Because the element type is a template parameter, the same function serves `Traps` with `&GameObject::setActive`, and `showAll` has no job left. The only new dependency is the standard header `<functional>`.

The sound rule gets its own function, `stepAllWithSound`, instead of an optional clip on `stepAll`. An optional clip would bury the difference in a condition, while a separate name with a comment states it. I also keep the step and the sound interleaved per entry, as they are now. Doing all the steps first and then all the sounds would probably sound the same, but this work promises the same order of calls, and interleaving costs nothing.

`forEachBeam` stays as the member that covers all groups, with its signature untouched, because it is declared in the class. It becomes a loop over `lightningGroup` that hands each `trapGroup` to `stepAll`. Its step can still be any callable that accepts a `LaserTrap&`, since `std::invoke` handles lambdas and member pointers alike.

I considered moving one group's stages into a child `Task` that the sequence awaits, which the routine system supports. I decide against it. It would put a second routine beside the one that `sequence_` names, and `cutShort`, which stops only `sequence_`, would then depend on the child being stopped together with its parent. The engine promises that, but the stages are only three waits and three calls once the walks have names, so one routine stays easy to read and there is no new scheduling to reason about.

Take a group with `delay` 1 and `timeLightning` 0.2 whose `trapGroup` holds two entries, the second one gone. Under the present loops, 1 s after the group begins, `Warning()` runs on the first beam and `warningSound` plays twice. One second later `DoLightning(0.2)` runs on that beam and `laserSound` plays twice, and 0.2 s after that `StopLightning()` runs once. Under the new lines the waits are the same three `co_await` expressions, `stepAllWithSound` gives one call and two sounds in each of the first two stages, and `stepAll` gives the single `StopLightning()`.

The other input worth tracing is an empty `lightningGroup`. Today `Working` sets `currentGroup` to 0 and starts the routine, the test `0 >= 0` holds at once, the flag is cleared, and `Stop()` clears it again and schedules `Disable`. With the new condition `0 < 0` is false, so the loop body never runs and control goes straight to `Stop()`. The flag ends up false through `Stop()` alone, and the removal is scheduled with the same `kRemoveAfterStop`.

The game-over exit must not be folded into the normal one. When `gameIsOver()` is true after a group has fired, the routine leaves without calling `Stop()`, so the beams do not spread out and no removal is scheduled. A `break` at that point would fall through to `Stop()` and change this. I therefore keep the explicit `co_return` there, together with its own `sequenceRunning_ = false`, because on that path nothing else resets the flag.

There are a few lifetime points to check. The local copy of the group remains inside the loop body, so its beams and timings still stay as they were when the group began. The two new functions take the list and the clip by reference, which is safe because neither of them suspends: every reference is finished with before the next `co_await`. The sound members are still read when their stage is reached, as they are now.

For callers nothing changes. The trigger object still calls `Working()` or `Stop()` depending on its type, and the bench starts sequences through `Working()`. `Working` keeps its order as well: it shows the traps, resets `currentGroup`, starts the routine and then moves the beams in. That order makes no difference for the empty list, where the routine reaches `Stop()` first and `MoveIn` then has no beam to be called on.

Tests should pin the points that a later cleanup could break. The first is a group with a missing beam, which should still give one sound per entry in the warning and firing stages. The second is an empty list of groups, which should lead directly to the removal. The third is a game over during a group, after which that group finishes, no further group warns and the controller is not removed. All three should hold for the present code as well as the new code, which makes them a fair check that only the structure has moved.

@@ -1,4 +1,6 @@
 #include "objects/laser_controller.h"
+
+#include <functional>
 
 #include "level/game_manager.h"
 #include "level/sound_manager.h"
@@ -13,9 +15,23 @@
 constexpr float kWarningTime = 1;  // s between a group's warning and its firing
 constexpr float kRemoveAfterStop = 2;
 
-void showAll(const std::vector<Ref<GameObject>>& objects, bool shown) {
-    for (const Ref<GameObject>& ref : objects)
-        if (GameObject* o = ref.get()) o->setActive(shown);
+// Calls `step` (a member function or any callable taking a T&) with `args` on each listed object, in
+// list order; entries that are empty or whose object is gone are skipped.
+template <class T, class Step, class... Args>
+void stepAll(const std::vector<Ref<T>>& refs, Step step, const Args&... args) {
+    for (const Ref<T>& ref : refs)
+        if (T* target = ref.get()) std::invoke(step, *target, args...);
+}
+
+// The same for the beams of one group, with the clip played after each entry's step. The clip counts
+// entries, not living beams: an entry whose beam is gone is not stepped but still sounds.
+template <class Step, class... Args>
+void stepAllWithSound(const std::vector<Ref<LaserTrap>>& beams, const Asset<SoundClip>& clip, Step step,
+                      const Args&... args) {
+    for (const Ref<LaserTrap>& ref : beams) {
+        if (LaserTrap* beam = ref.get()) std::invoke(step, *beam, args...);
+        SoundManager::PlaySfx(clip);
+    }
 }
 
 bool gameIsOver() {
@@ -32,12 +48,10 @@
 
 template <class Step>
 void LaserController::forEachBeam(Step step) {
-    for (LightningGroup& group : lightningGroup)
-        for (Ref<LaserTrap>& ref : group.trapGroup)
-            if (LaserTrap* beam = ref.get()) step(*beam);
+    for (const LightningGroup& group : lightningGroup) stepAll(group.trapGroup, step);
 }
 
-void LaserController::onStart() { showAll(Traps, false); }
+void LaserController::onStart() { stepAll(Traps, &GameObject::setActive, false); }
 
 void LaserController::onEnable() { reborn_ = GameManager::playerRebornEvent.add(this, &LaserController::OnPlayerReborn); }
 
@@ -48,12 +62,12 @@
 
 void LaserController::Working() {
     if (isWorking) return;
-    showAll(Traps, true);
+    stepAll(Traps, &GameObject::setActive, true);
     isWorking = true;
     currentGroup = 0;
     sequenceRunning_ = true;
     sequence_ = startRoutine(firingSequence());
-    forEachBeam([](LaserTrap& beam) { beam.MoveIn(); });
+    forEachBeam(&LaserTrap::MoveIn);
 }
 
 void LaserController::onLateUpdate() {
@@ -64,40 +78,30 @@
 }
 
 Task LaserController::firingSequence() {
-    for (;;) {
-        if (currentGroup >= static_cast<int>(lightningGroup.size())) {
-            sequenceRunning_ = false;
-            Stop();
-            co_return;
-        }
+    while (currentGroup < static_cast<int>(lightningGroup.size())) {
         // A copy: the group's beams and timings stay as they were when it began.
         const LightningGroup group = lightningGroup[static_cast<size_t>(currentGroup)];
         ++currentGroup;
         co_await seconds(group.delay);
-        for (const Ref<LaserTrap>& ref : group.trapGroup) {
-            if (LaserTrap* beam = ref.get()) beam->Warning();
-            SoundManager::PlaySfx(warningSound);
-        }
+        stepAllWithSound(group.trapGroup, warningSound, &LaserTrap::Warning);
         co_await seconds(kWarningTime);
-        for (const Ref<LaserTrap>& ref : group.trapGroup) {
-            if (LaserTrap* beam = ref.get()) beam->DoLightning(group.timeLightning);
-            SoundManager::PlaySfx(laserSound);
-        }
+        stepAllWithSound(group.trapGroup, laserSound, &LaserTrap::DoLightning, group.timeLightning);
         co_await seconds(group.timeLightning);
-        for (const Ref<LaserTrap>& ref : group.trapGroup)
-            if (LaserTrap* beam = ref.get()) beam->StopLightning();
-        // After a death no further group fires; the controller stays as it is.
+        stepAll(group.trapGroup, &LaserTrap::StopLightning);
+        // After a death no further group fires; the controller stays as it is: no Stop, no removal.
         if (gameIsOver()) {
             sequenceRunning_ = false;
             co_return;
         }
     }
+    // No group is left: the normal end.
+    Stop();
 }
 
 void LaserController::Stop() {
     stopAllRoutines();
     sequenceRunning_ = false;
-    forEachBeam([](LaserTrap& beam) { beam.MoveOut(); });
+    forEachBeam(&LaserTrap::MoveOut);
     invoke("Disable", kRemoveAfterStop);
 }
 
@@ -113,7 +117,7 @@
     if (!sequenceRunning_) return;
     stopRoutine(sequence_);
     sequenceRunning_ = false;
-    forEachBeam([](LaserTrap& beam) { beam.StandDown(); });
+    forEachBeam(&LaserTrap::StandDown);
 }
 
 }  // namespace leaprun
